The AVX2 IDEA variant works on one batch of sixteen blocks at a time, however long the input is. The cipher is a long chain of dependent multiplications, so on long inputs the CPU's multiplier probably spends much of its time waiting. In 64-bit builds, inputs of at least thirty-two blocks should be encrypted thirty-two at a time, with what remains handled sixteen at a time as today. This matters for bulk CFB decryption. The ciphertext, the function's signature, in-place use and the behaviour of 32-bit builds must stay the same.

Today `idea_blocks_avx2` is a single call: it hands the whole input to `simd_idea_blocks<Avx2Ops>`, and `Avx2Ops::LANES` is 16. Every pass therefore covers sixteen blocks, whether the caller has sixteen of them or many thousands. The shared template loops over the input in steps of `LANES`, so the batch size is decided entirely by the operations struct that this function passes in.

The need comes from the shape of the cipher. Within a batch, each round needs the result of the previous one, and inside a round the multiplications feed each other as well. A vector multiply typically takes several cycles to finish, although the CPU can start a new one at least every cycle. With one batch in flight there is rarely enough independent work to fill those cycles. Out-of-order execution probably does not hide this, because one batch is a few hundred instructions long and the next batch starts only after all of them in program order.

Blocks in this mode are independent, so the remedy is to carry two batches through the rounds together. I add `Avx2PairOps`, whose `V` is a struct of two `Avx2Ops` vectors and whose operations each apply the `Avx2Ops` operation to both halves. Its `LANES` is twice that of `Avx2Ops`, which makes 32. The template touches its vectors only through the operations struct, so the round code, the multiplication modulo 65537 and the wiping of the expanded subkeys all work for the pair as they are.

The alternative is to write a second copy of the round loop here with two sets of variables. That would duplicate the cipher and its key wiping, and the two copies could drift apart. Changing `Avx2Ops` itself to 32 lanes is also wrong: an input of sixteen blocks is legitimate for this function, and a 32-lane pass would read and write beyond it. The pair therefore has to sit beside the existing struct rather than replace it.

Loading and storing need one extra fact, namely how many bytes one batch takes. I put that next to `LANES` as `BATCH_BYTES`, which is 8 times 16, or 128. The pair loads its first half from `p` and its second half from `p + BATCH_BYTES`, and it stores the same way. Each half goes through the existing `load_transpose` and `transpose_store`, so the shuffled lane order inside a vector is undone by the same code that undoes it now.

In the function, `paired` is the largest multiple of 32 that fits in `n`, and the rest goes to `Avx2Ops` starting at byte offset `8 * paired`. For `n` = 48, the present code makes three passes of sixteen blocks. The new code gets `paired` = 32, makes one pass over the first 256 bytes, then one pass of sixteen blocks from byte 256. For `n` = 16, `paired` is 0 and the one `Avx2Ops` pass is exactly what happens today. Both calls are conditional, because each call expands the 52 subkeys into vectors first, and that work is wasted when there are no blocks for it. An `n` of 0 now does nothing at all.

Using the same buffer for `in` and `out` stays safe. A paired pass loads all 256 bytes before it stores any of them, and the remaining blocks lie entirely after the region the paired passes have written. The requirement on `n` does not change either: a multiple of 32 is taken off the front, so a count that is a multiple of sixteen leaves a remainder of either 0 or 16.

I keep the paired path out of 32-bit builds. There the CPU exposes only eight vector registers, and the state of two batches alone would fill them, so the extra spilling would probably cost more than the overlap gains. In those builds `paired` stays 0 and the whole input takes the sixteen-block path. In 64-bit mode there are sixteen registers, which is tight but workable, and the actual gain still has to be measured with a benchmark.

A test should compare this function with `idea_blocks_scalar` for 16, 32, 48 and 64 blocks, so that each path is exercised alone and both are exercised together. The input blocks should all differ, since identical blocks would hide a swap of the two halves. The key schedule should include a zero subkey in one case, because the template handles that separately, and one case should encrypt in place.

@@ -1,4 +1,5 @@
-// IDEA on sixteen blocks at once with AVX2 (chosen at run time when cpuid reports it).
+// IDEA on sixteen blocks at once with AVX2 (chosen at run time when cpuid reports it);
+// 64-bit builds run two such batches side by side while the input is long enough.
 #include "crypto/idea.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,7 @@
 struct Avx2Ops {
     using V = __m256i;
     static constexpr size_t LANES = 16;
+    static constexpr size_t BATCH_BYTES = 8 * LANES;  // moved by one load_transpose or transpose_store
     static V zero() { return _mm256_setzero_si256(); }
     static V set1(uint16_t v) { return _mm256_set1_epi16(short(v)); }
     static V add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -54,12 +56,50 @@
     }
 };
 
+// Two independent Avx2Ops batches in step. The rounds are one long chain of
+// dependent multiplications, so a single batch leaves the multiplier idle
+// for much of the time; the second batch fills those gaps.
+struct Avx2PairOps {
+    using One = Avx2Ops;
+    struct V {
+        One::V first, second;
+    };
+    static constexpr size_t LANES = 2 * One::LANES;
+    static V zero() { return {One::zero(), One::zero()}; }
+    static V set1(uint16_t v) { return {One::set1(v), One::set1(v)}; }
+    static V add(V a, V b) { return {One::add(a.first, b.first), One::add(a.second, b.second)}; }
+    static V sub(V a, V b) { return {One::sub(a.first, b.first), One::sub(a.second, b.second)}; }
+    static V xor_(V a, V b) { return {One::xor_(a.first, b.first), One::xor_(a.second, b.second)}; }
+    static V and_(V a, V b) { return {One::and_(a.first, b.first), One::and_(a.second, b.second)}; }
+    static V or_(V a, V b) { return {One::or_(a.first, b.first), One::or_(a.second, b.second)}; }
+    static V mullo(V a, V b) { return {One::mullo(a.first, b.first), One::mullo(a.second, b.second)}; }
+    static V mulhi(V a, V b) { return {One::mulhi(a.first, b.first), One::mulhi(a.second, b.second)}; }
+    static V subs_u(V a, V b) { return {One::subs_u(a.first, b.first), One::subs_u(a.second, b.second)}; }
+    static V cmpeq(V a, V b) { return {One::cmpeq(a.first, b.first), One::cmpeq(a.second, b.second)}; }
+
+    static void load_transpose(const uint8_t* p, V& x1, V& x2, V& x3, V& x4) {
+        One::load_transpose(p, x1.first, x2.first, x3.first, x4.first);
+        One::load_transpose(p + One::BATCH_BYTES, x1.second, x2.second, x3.second, x4.second);
+    }
+
+    static void transpose_store(uint8_t* p, V y1, V y2, V y3, V y4) {
+        One::transpose_store(p, y1.first, y2.first, y3.first, y4.first);
+        One::transpose_store(p + One::BATCH_BYTES, y1.second, y2.second, y3.second, y4.second);
+    }
+};
+
 }  // namespace
 
 namespace zuk {
 
 void idea_blocks_avx2(const uint8_t* in, uint8_t* out, size_t n, const uint16_t subkeys[52]) {
-    simd_idea_blocks<Avx2Ops>(in, out, n, subkeys);
+    size_t paired = 0;  // blocks done two batches at a time
+#if defined(__x86_64__)
+    // Not in 32-bit mode: its eight vector registers are too few for a pair.
+    paired = n - n % Avx2PairOps::LANES;
+    if (paired > 0) simd_idea_blocks<Avx2PairOps>(in, out, paired, subkeys);
+#endif
+    if (paired < n) simd_idea_blocks<Avx2Ops>(in + 8 * paired, out + 8 * paired, n - paired, subkeys);
 }
 
 }  // namespace zuk
